The fortress screen shows a fortress's picture and name, but not where that fortress stands in the catalog. Fortresses are taken strictly in catalog order with no free choice, so a player cannot tell whether the one on show is an early step or the final one, or how many are still to come. Under each fortress's name, please show its position and the total, in Spanish and English, together with a small visual strip of the progress so far. It should fit in the existing picture panel and adapt to the number of fortresses in the catalog.

BuildPictures walks the fortresses of the state's catalog and gives each one a picture object with its localized name, which shrinks to fit. The loop uses a fortress only for its own data: nothing records which element of the catalog it is or how many there are. The screen therefore has no way to say that a fortress is the second of five, although fortresses are taken in exactly that order.

Position and total are both known while the pictures are built, and neither depends on the player's levels or coins. That makes this a job for the scene builder and not for ManageCanvasFortress. If the screen component had to update a shared counter, it would need a new field and a new step whenever the equipped fortress changes. If the information is a child of each picture, it appears and disappears with that picture. This also suits the upgrade animation, during which the old fortress stays on show: its position stays with it, and the new position arrives together with the new picture.

I put the drawing in a helper, BuildCatalogPlace, which takes the picture, a place counted from 1 and the total. It adds a caption through ui::AddLabel, so the Spanish and English texts follow the player's language like any other label. Below the caption it adds a strip with one segment for each fortress. Segments up to and including the current place use ui::kAccent and the later ones use ui::kPanelLight. The caption gives the exact numbers, and the strip lets the player see at a glance how much is left.

Take a catalog of five with the second fortress on show. Today the player sees the picture and the name and nothing about order. With the helper, place is 2 and total is 5, so the caption reads "Fortaleza 2 de 5" or "Fortress 2 of 5", and the first two of the five segments are filled. For the fifth fortress the caption reads "Fortress 5 of 5" and the whole strip is filled, which tells the player that this is the last one.

The strip has to cope with any catalog size, so I divide its width of 400 by the total instead of fixing a segment width. Each segment covers 85 percent of its share, and the rest becomes the gap. With five fortresses a share is 80 and a segment is 68 wide, with centres at -160, -80, 0, 80 and 160. With a single fortress there is one segment, 340 wide and centred at 0. A fixed gap would be simpler to read, but in a long catalog the gaps could use up the whole width, whereas a proportional one always leaves a positive segment width. The division is safe because the helper runs only from inside the loop over the catalog, so the total is at least 1.

Vertical space is the other constraint. Measured from the picture's centre, the name ends at -345 and the panel at -440. A caption 44 high centred at -372 spans -350 to -394, and a strip 12 high centred at -412 spans -406 to -418. Both fit without moving the name or resizing the panel. The segments do not take raycasts, since they are decoration.

For the counter I use the initializer of the range-based for statement, which keeps the loop in its present shape and limits the variable to it. The project already relies on C++20 in its headers, so this is available. The total comes from std::size on the same container that the loop walks, so the two cannot disagree. The existing objects keep their names and creation order, and the new ones come after the name, so the screen's lookup of pictures by fortressName should be unaffected.

A test should build the scene with a known catalog and check the captions of the first and last pictures in both languages. It should also check that each strip has as many segments as there are fortresses, and that the number of accent-coloured segments equals the place. It is worth pinning down that the caption and the strip are inactive in the hierarchy while their picture is hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the fortress upgrade screen: the fortress pictures on the left, three attribute rows on
- * the right and the button to the next fortress below them. BuildFortressScene makes sure the
+ * Builds the fortress upgrade screen: the fortress pictures on the left, each with its name and its
+ * place in the catalog, three attribute rows on the right and the button to the next fortress
+ * below them. BuildFortressScene makes sure the
  * game's state exists, creates a hidden canvas with a ManageCanvasFortress on its own child
  * object, and lets the Build functions store what they create in that component's fields. The rows
  * come from one table whose member pointers say which fields to fill and which operation to call.
@@ -128,7 +129,34 @@
   });
 }
 
-// The fortresses' pictures, one per fortress named after it, with its name under it.
+// The fortress's place in the catalog, under its name: a caption such as "Fortress 2 of 5" and a
+// strip with one segment per fortress, filled up to and including this one. `place` counts from 1.
+// Fortresses are taken in catalog order, so both are fixed for a picture and need no update.
+void BuildCatalogPlace(GameObject* picture, int place, int total) {
+  // Measured from the picture's centre, the name ends at -345 and the area at -440. The caption
+  // spans -350 to -394 and the strip -406 to -418, so both fit between the two.
+  constexpr float kCaptionY = -kPictureSize.y / 2 - 122;
+  constexpr float kStripY = -kPictureSize.y / 2 - 162;
+  constexpr Vector2 kStripSize{400, 12};
+
+  const std::string placeText = std::to_string(place);
+  const std::string totalText = std::to_string(total);
+  ui::AddLabel(ui::Node("CatalogPlace", picture, {0, kCaptionY}, {580, 44}),
+               "Fortaleza " + placeText + " de " + totalText, "Fortress " + placeText + " of " + totalText, 30);
+
+  GameObject* strip = ui::Node("CatalogStrip", picture, {0, kStripY}, kStripSize);
+  // Every fortress gets an equal share of the width. The gap is a part of the share, so that the
+  // segments keep a positive width however long the catalog is.
+  const float share = kStripSize.x / float(total);
+  for (int k = 1; k <= total; ++k) {
+    const float x = (float(k) - 0.5f) * share - kStripSize.x / 2;
+    GameObject* segment = ui::Node("Segment" + std::to_string(k), strip, {x, 0}, {share * 0.85f, kStripSize.y});
+    ui::AddImage(segment, k <= place ? ui::kAccent : ui::kPanelLight)->raycastTarget = false;
+  }
+}
+
+// The fortresses' pictures, one per fortress named after it, with its name and its place in the
+// catalog under it.
 void BuildPictures(GameObject* canvas, ManageCanvasFortress* screen) {
   // Pivoted on its left edge, the area runs from -775 to -195, which leaves the gap of 30 before
   // the rows.
@@ -156,7 +184,8 @@
   // this. Without a state or its fortresses the area simply gets no pictures.
   const EstadoJuego* state = EstadoJuego::estadoJuego.get();
   if (state && state->fortresses)
-    for (const Fortress& fortress : state->fortresses->fortresses) {
+    for (int place = 0; const Fortress& fortress : state->fortresses->fortresses) {
+      ++place;  // counts from 1, as the player reads it
       // fortressName serves both as the object's name and as the sprite's file name, so renaming a
       // fortress means renaming its drawing as well.
       GameObject* picture = eng::CreateUiObject(fortress.fortressName, pictures);
@@ -172,6 +201,7 @@
       nameText->resizeTextForBestFit = true;
       nameText->resizeTextMinSize = 28;
       nameText->resizeTextMaxSize = 44;
+      BuildCatalogPlace(picture, place, int(std::size(state->fortresses->fortresses)));
       // All pictures lie on the same spot and begin hidden; the screen receives their parent and
       // shows the one it needs.
       picture->SetActive(false);
